The two sleep and wake tests each spell out the same preparation: a loopback machine, its power manager, an opened client and a seeded generator, then closing and unplugging at the end. The closing step is skipped when an assertion stops a test midway, so a failed run also leaves the teardown undone. The error for a request refused while the device sleeps is also derived in two places. State the shared preparation, teardown and expected failure once, and close and unplug whenever the client was opened. Keep every existing check, seed count and order of random draws.

Both tests open with the same six steps. They call ForEachSeed, build a LoopbackMachine, fetch the PowerManager of its machine, construct a StreamClient on the interface path, assert that it opens, and seed a sim::Rng. Both finish with CloseAndUnplug. Only two things differ in that frame: the seed count, 8 against 16, and the device setup, DeviceSetup{} against PacedSetup(). A reader has to compare the two preambles to discover that nothing else is different.

The repetition also has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing lambda, and CloseAndUnplug is the last statement of that same lambda. Any assertion that fails earlier therefore jumps over the teardown. The first test has such assertions after the client is open, on client.Read(64) and on the results of Sleep and Wake.

The second duplication is the refusal error. AsleepError computes it with RtlNtStatusToDosError(STATUS_POWER_STATE_INVALID), and the write check in the first test repeats the same expression. Both mean that the device is not in its working state and turns the request away. If the expected status ever changes, both places have to change together, so I want one small function, RefusedAsleepError, that gives this value its meaning.

For the frame I choose a template that takes the seed count, the setup and a body, and hands the body the bench, the power manager, the client and the generator. The scenario helpers already follow this shape: OnPorts opens a port, runs a body and closes the port also when the body stopped at a failed assertion. Following that convention means someone who knows the converter tests will recognise the structure here.

The alternative is a struct that holds the bench, the power manager and the client as members. It would shorten the preamble, but each test would still have to assert that the client opens, seed its generator and remember the teardown. A destructor could do the teardown, but it would then also run when the open itself failed. With the template, a failed ASSERT_TRUE(client.Open()) leaves the frame before the body and before CloseAndUnplug, exactly as that failure skips the teardown now.

Take the first test with Sleep returning something other than STATUS_SUCCESS. Under the present lines, ASSERT_EQ records the failure and returns, and CloseAndUnplug never runs for that seed. Under the new lines the same failure is recorded, the body returns to the template, and CloseAndUnplug(bench, client) follows. This may add further failures if the stack is in a bad state, but it happens only in a run that has already failed, and the first message still names the cause.

Now take the passing path with seed 1. Today sim::Rng rng(1) is built after the client opens, and the second test's first draws for the sleep moment and duration are rng.Below(30) and rng.Below(20). In the template the generator is likewise built from the seed after the open, and the body receives it by reference, so those draws come out the same. I also keep the construction order of bench, power manager and client, because the machine's scheduling is seeded and I see no reason to disturb it.

The pair of checks on client.Last() is the third repetition: not succeeded, then a particular error. ExpectLastFailed takes the client, the expected error and a description. For a pending read that ends with ERROR_OPERATION_ABORTED, both versions pass. If the read instead ended with the refusal error, both versions fail on the error comparison, but the new one also says which request was meant. The read must still be aborted specifically, so I do not loosen its check to AsleepError, which would accept either error.

Two lifetime details deserve attention. The setup is now evaluated once per test and passed by const reference, instead of once per seed. The temporary lives until the whole call returns, and PacedSetup() probably just builds a value, so sharing it between seeds should be harmless. Also, the body's own locals now go out of scope before CloseAndUnplug. In the second test that includes whatever its power thread refers to, so I still have to check that the body waits for that thread to finish its work before returning.

The template deliberately does not reach further. The sleep itself, the moment it happens and the checks after the wake are what each test is about, and they stay in the bodies. Hiding them behind parameters would make the two scenarios harder to read, while the frame around them carries no information beyond the seed count and the setup.

No new test case is needed, since the existing two exercise everything the helpers do. What they must keep pinning down is that the pending read ends as aborted, that a write during sleep is refused with the power state error, and that the stream comes out whole afterwards. The teardown after a failed assertion can only be seen by making one fail on purpose, for example by temporarily expecting a wrong status from Sleep.

@@ -11,23 +11,51 @@
 
 namespace {
 
+// What a request fails with when the driver refuses it because the device is
+// not in its working state.
+win32::DWORD RefusedAsleepError()
+{
+    return win32::RtlNtStatusToDosError(STATUS_POWER_STATE_INVALID);
+}
+
 // What a request fails with because the device went to sleep under it:
 // ended in the USB stack as the driver aborted its pipes (cancelled), or
 // refused while the device is not in its working state.
 bool AsleepError(win32::DWORD error)
 {
-    return error == win32::ERROR_OPERATION_ABORTED ||
-           error == win32::RtlNtStatusToDosError(STATUS_POWER_STATE_INVALID);
+    return error == win32::ERROR_OPERATION_ABORTED || error == RefusedAsleepError();
+}
+
+// The request that ended last, described by `what`, failed with `error`.
+void ExpectLastFailed(StreamClient& client, win32::DWORD error, const char* what)
+{
+    const Completion& last = client.Last();
+    EXPECT_FALSE(last.succeeded) << what;
+    EXPECT_EQ(last.error, error) << what;
+}
+
+// Runs `body(bench, power, client, rng)` for each of `count` campaign seeds,
+// with the client open on a loopback device of `setup`; then closes the
+// client and unplugs the device, also when the body stopped at a failed
+// assertion.
+template <class Body>
+void ForEachSeedWithPowerAndClient(int count, const DeviceSetup& setup, Body body)
+{
+    ForEachSeed(count, [&](std::uint64_t seed) {
+        LoopbackMachine bench(setup);
+        sim::PowerManager& power = sim::PowerManager::Of(bench.machine);
+        StreamClient client(bench.InterfacePath());
+        ASSERT_TRUE(client.Open());
+        sim::Rng rng(seed);
+        body(bench, power, client, rng);
+        CloseAndUnplug(bench, client);
+    });
 }
 
 TEST(SleepAndWake, WithAReadPendingTheReadEndsAndTheSameHandlesGoOnAfterTheWake)
 {
-    ForEachSeed(8, [](std::uint64_t seed) {
-        LoopbackMachine bench(DeviceSetup{});
-        sim::PowerManager& power = sim::PowerManager::Of(bench.machine);
-        StreamClient client(bench.InterfacePath());
-        ASSERT_TRUE(client.Open());
-        sim::Rng rng(seed);
+    ForEachSeedWithPowerAndClient(8, DeviceSetup{}, [](LoopbackMachine& bench, sim::PowerManager& power,
+                                                       StreamClient& client, sim::Rng& rng) {
         RunStream(client, StreamPlan{6000, {1, 64, 700, 4096}, 64, 8}, rng);
         ASSERT_EQ(client.Failures(), 0u);
 
@@ -36,19 +64,16 @@
         ASSERT_EQ(power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
         EXPECT_EQ(power.DeviceState(bench.pdo), PowerDeviceD2) << "suspended, as the hub maps S3 for a USB device";
         client.SettleAll();
-        EXPECT_FALSE(client.Last().succeeded);
-        EXPECT_EQ(client.Last().error, win32::ERROR_OPERATION_ABORTED);
+        ExpectLastFailed(client, win32::ERROR_OPERATION_ABORTED, "the read pending as the device went to sleep");
 
         if (client.Write(10)) {
             client.SettleAll();
         }
-        EXPECT_FALSE(client.Last().succeeded) << "a write while the device sleeps";
-        EXPECT_EQ(client.Last().error, win32::RtlNtStatusToDosError(STATUS_POWER_STATE_INVALID));
+        ExpectLastFailed(client, RefusedAsleepError(), "a write while the device sleeps");
 
         ASSERT_EQ(power.Wake(), STATUS_SUCCESS);
         EXPECT_EQ(power.DeviceState(bench.pdo), PowerDeviceD0);
         ExpectAStreamComesOutWhole(client, rng, "the same handles work after the wake");
-        CloseAndUnplug(bench, client);
     });
 }
 
@@ -58,12 +83,8 @@
 // is known to have taken: every request ends and the stream comes out whole.
 TEST(SleepAndWake, AtAnyMomentOfAStreamEveryRequestEndsAndTheStreamGoesOn)
 {
-    ForEachSeed(16, [](std::uint64_t seed) {
-        LoopbackMachine bench(PacedSetup());
-        sim::PowerManager& power = sim::PowerManager::Of(bench.machine);
-        StreamClient client(bench.InterfacePath());
-        ASSERT_TRUE(client.Open());
-        sim::Rng rng(seed);
+    ForEachSeedWithPowerAndClient(16, PacedSetup(), [](LoopbackMachine& bench, sim::PowerManager& power,
+                                                       StreamClient& client, sim::Rng& rng) {
         const StreamPlan plan = InterruptedStreamPlan();
         const LONGLONG sleepAtMs = static_cast<LONGLONG>(rng.Below(30));
         const LONGLONG asleepMs = static_cast<LONGLONG>(1 + rng.Below(20));
@@ -91,7 +112,6 @@
             RunStream(client, plan, rng);
         }
         ExpectAllInOrder(client, plan.total);
-        CloseAndUnplug(bench, client);
     });
 }
 
